A COM port's device, whether mapped by the host or set under "Ports", must be one exact name. USB serial adapters get their number in the order they appear, so a fixed /dev/ttyUSB0 can be wrong after a replug. Let the device be given with shell wildcards, such as /dev/ttyUSB*, and resolve it to a character device that is present. A port should keep its device while that stays available, and a wildcard should not yield one already resolved for another port. Exact names must resolve as today, and a wildcard without a usable match should come back unchanged.

ResolveComDevice turns "COMn" into a tty name from three sources in order: the map that SetComPortDevice fills, the "Ports" setting, and /dev/ttyS(n-1). Whatever string it finds first is returned untouched. The mapping and the setting are therefore only as good as the exact name somebody wrote into them.

That is fine for built-in ports, whose names do not move. It is weak for USB serial adapters, because the kernel numbers them in the order they appear. An adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 if the old node was still held open when it was replugged. The setting then names a device that is gone, and someone has to correct it by hand.

Shell wildcards are the natural way to say "any adapter of this sort", and glob(3) already implements them. The serial medium and the start-up code both ask ResolveComDevice for the device, so expanding the wildcard inside that function serves both of them and leaves its signature alone. Expanding once in SetComPortDevice would be the wrong moment, since the adapter may be plugged in later, and it would leave out the stored setting.

Take COM3 and COM4 both set to /dev/ttyUSB*, with ttyUSB0, ttyUSB1 and ttyUSB10 present. Today both calls return the literal text "/dev/ttyUSB*", and opening that fails because no such file exists. With the change, COM3 resolved first gives /dev/ttyUSB0 and COM4 gives /dev/ttyUSB1. Asking for either port again gives the same answer as before.

This example shows why taking the first match is not enough: two ports with the same wildcard would land on one adapter. I need a small record of which tty each port number was last resolved to. It goes into a second function-local static map, built like Mapped(), and MappedLock guards both. Finding the matches happens before the lock is taken, while choosing and recording happen under one hold of it. Two threads that resolve different ports at once therefore cannot choose the same device.

The record compares devices by st_rdev and not by path. A link under /dev/serial/by-id and the /dev/ttyUSB0 it points to are two names for one device, and a path comparison would hand it out twice. stat follows the link, so both names give the same device number.

Ports with an exact name are recorded too. If COM1 is mapped to /dev/ttyUSB0 and has been resolved, a wildcard on COM2 should pass over that tty. An exact name itself is never refused or altered: it is noted and returned as written. If it is resolved after a wildcard port has already taken the same tty, the wildcard port moves to another match the next time it is resolved. I find that the right priority, because the exact name is the more specific request.

Stickiness matters because one port is resolved more than once, probably at least for an availability check and again for the open. If the choice were always the lowest free match, a port on ttyUSB1 would jump to ttyUSB0 as soon as that one appeared. So the previous path wins whenever it is still among the matches and no other port has been given that device. The record also survives while the adapter is away, which lets two ports get their former devices back when the same nodes return.

The record must be dropped at the right time as well. When SetComPortDevice removes a mapping or changes its text, the port gives up its tty, so that another port can have it. Mapping the same text again keeps the tty, since a host may well repeat its setup calls while a port is open. A changed "Ports" setting is noticed when that port is next resolved, because the record holds the text it was made from.

The order of the matches needs some care. Plain byte order puts ttyUSB10 before ttyUSB2, which would surprise anyone counting adapters. Sorting by length first and then by text gives the numeric order for names that differ only in their number, and it is at least deterministic for other names.

Some matches are not usable. A broad wildcard can hit a directory, a regular file or a dangling link, and only a character device can be a serial line. I keep matches for which stat succeeds and S_ISCHR holds. If none is left, or every match belongs to another port, the function returns the wildcard text itself. That is what it returns today, so the open still fails with an unknown name and the message still shows what was configured.

Compatibility rests on when a name counts as a wildcard. It must contain one of the characters * ? [ and there must be no file of exactly that name. An existing device whose real name contains a bracket thus still resolves to itself. The /dev/ttyS fallback contains none of these characters and gives the same result as now. I pass GLOB_NOESCAPE so that a backslash in a name stays an ordinary character.

The store is still read without MappedLock held, as it is now, because GetString takes its time and may wait for another process. This leaves a short window in which a mapping can change between the lookup and the record. The worst result is a record made from the old text, and the next resolution of that port replaces it.

Tests can do without serial hardware by using a temporary folder with links to /dev/null, /dev/zero and /dev/full. They should pin down that two ports with one wildcard get different devices, that repeated resolution is stable when a lower name appears, and that removing a mapping frees its device. They should also cover a link with a two-digit number sorting after the one-digit ones, a regular file being passed over, and a wildcard without a match coming back as it was given. One more case should check that an exact name, present or missing, is returned unchanged.

@@ -1,7 +1,9 @@
 // Process-wide state of the library: the protocol lock, the exchange
-// registry and its semaphore, the USB locks, and where the product keeps its
-// files.
+// registry and its semaphore, the USB locks, the tty devices of the COM
+// ports, and where the product keeps its files.
+#include <glob.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -149,7 +151,8 @@
 }
 
 // Devices a host mapped for its own process (SetComPortDevice), by port
-// number; they come before the "Ports" setting.
+// number; they come before the "Ports" setting. The lock also guards
+// GivenTtys.
 static std::mutex& MappedLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -157,6 +160,113 @@
 static std::map<int, CString>& Mapped() {
   static auto* mapped = new std::map<int, CString>;
   return *mapped;
+}
+
+// A character device found under a name. Two names (a link and its target)
+// are the same device when their ids are equal.
+struct TtyNode {
+  CString path;
+  dev_t id = 0;
+};
+
+// What a port was last resolved to: the device text it was configured with
+// (an exact name or a pattern) and the tty that gave; the path is empty
+// while a pattern has not found one yet.
+struct GivenTty {
+  CString setting;
+  TtyNode tty;
+};
+
+// By port number (MappedLock held). An entry outlives its device, so that a
+// port finds its tty again when the adapter comes back under the same name.
+static std::map<int, GivenTty>& GivenTtys() {
+  static auto* given = new std::map<int, GivenTty>;
+  return *given;
+}
+
+// Whether path is a character device (links are followed); its id in *id.
+static bool IsCharDevice(const char* path, dev_t* id) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *id = st.st_rdev;
+  return true;
+}
+
+// A device text with a shell wildcard is a pattern, unless a file of exactly
+// that name exists.
+static bool IsTtyPattern(const CString& device) {
+  if (device.find_first_of("*?[") == CString::npos) return false;
+  struct stat st;
+  return stat(device.c_str(), &st) != 0;
+}
+
+// The character devices that match pattern, shorter names first, so that
+// ttyUSB2 comes before ttyUSB10.
+static std::vector<TtyNode> FindTtys(const CString& pattern) {
+  std::vector<TtyNode> found;
+  glob_t names = {};
+  if (glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &names) == 0) {
+    for (size_t i = 0; i < names.gl_pathc; ++i) {
+      TtyNode tty;
+      tty.path = names.gl_pathv[i];
+      if (IsCharDevice(tty.path.c_str(), &tty.id)) found.push_back(tty);
+    }
+  }
+  globfree(&names);
+  std::sort(found.begin(), found.end(), [](const TtyNode& a, const TtyNode& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+  });
+  return found;
+}
+
+// Whether a port other than n was last resolved to this device (MappedLock
+// held).
+static bool GivenToOther(int n, const TtyNode& tty) {
+  for (const auto& entry : GivenTtys()) {
+    const TtyNode& other = entry.second.tty;
+    if (entry.first != n && !other.path.empty() && other.id == tty.id) return true;
+  }
+  return false;
+}
+
+// The tty of port n for a pattern: the one it had, while that is there and
+// not given to another port, else the first match that no other port has.
+// Without one, the pattern itself, which no open will find.
+static CString PickTty(int n, const CString& pattern) {
+  const std::vector<TtyNode> found = FindTtys(pattern);
+  std::lock_guard<std::mutex> lock(MappedLock());
+  GivenTty& given = GivenTtys()[n];
+  if (given.setting != pattern) {
+    given.setting = pattern;
+    given.tty = TtyNode();
+  }
+  const TtyNode* choice = nullptr;
+  for (const TtyNode& tty : found) {
+    if (GivenToOther(n, tty)) continue;
+    if (tty.path == given.tty.path) {
+      choice = &tty;
+      break;
+    }
+    if (!choice) choice = &tty;
+  }
+  if (!choice) return pattern;
+  given.tty = *choice;
+  return choice->path;
+}
+
+// Notes the device of a port configured with an exact name, so that the
+// patterns of other ports pass over it.
+static void NoteNamedTty(int n, const CString& device) {
+  GivenTty given;
+  given.setting = device;
+  const bool present = IsCharDevice(device.c_str(), &given.tty.id);
+  if (present) given.tty.path = device;
+  std::lock_guard<std::mutex> lock(MappedLock());
+  if (present)
+    GivenTtys()[n] = given;
+  else
+    GivenTtys().erase(n);
 }
 
 }  // namespace kv
@@ -165,8 +275,12 @@
   const int n = kv::ComPortNumber(portName);
   if (n < 1) return 0;
   std::lock_guard<std::mutex> lock(kv::MappedLock());
-  if (device && *device)
-    kv::Mapped()[n] = device;
+  const CString setting = (device && *device) ? device : "";
+  // The port gives up its tty, unless it is mapped to the same text again.
+  auto given = kv::GivenTtys().find(n);
+  if (given != kv::GivenTtys().end() && given->second.setting != setting) kv::GivenTtys().erase(given);
+  if (!setting.empty())
+    kv::Mapped()[n] = setting;
   else
     kv::Mapped().erase(n);
   return 1;
@@ -174,20 +288,26 @@
 
 namespace kv {
 
+// The mapped device and the "Ports" setting may hold shell wildcards
+// ("/dev/ttyUSB*"): they are matched anew at every call, since adapters come
+// and go. An exact name is returned as it is, present or not.
 CString ResolveComDevice(const char* portName) {
-  int n = ComPortNumber(portName);
+  const int n = ComPortNumber(portName);
   if (n < 1) return CString();
+  CString device;
   {
     std::lock_guard<std::mutex> lock(MappedLock());
     auto it = Mapped().find(n);
-    if (it != Mapped().end()) return it->second;
-  }
-  if (theReg) {
+    if (it != Mapped().end()) device = it->second;
+  }
+  if (device.empty() && theReg) {
     CString key = "COM" + std::to_string(n);
-    CString device = theReg->GetString("Ports", key.c_str(), "");
-    if (!device.empty()) return device;
-  }
-  return "/dev/ttyS" + std::to_string(n - 1);
+    device = theReg->GetString("Ports", key.c_str(), "");
+  }
+  if (device.empty()) device = "/dev/ttyS" + std::to_string(n - 1);
+  if (IsTtyPattern(device)) return PickTty(n, device);
+  NoteNamedTty(n, device);
+  return device;
 }
 
 static CString EnvOr(const char* name) {
